Three tests of the song file fill large songs by hand. Two of them repeat the same code to build lines of random printable letters, and two repeat the same walk over the tabs that skips the Drums tab. The repeated parts hide what differs between the songs, namely the line counts, the lengths and the tabs used, and the copies can drift apart. Please have each of these two things written once and shared by the tests that need it. The songs must keep their seeds, sizes and tab placement, and every check must stay as it is.

The large-song tests need two kinds of content. One is text that hardly compresses, so that the deflated file spans many blocks and many reads. The other is a huge number of lines on each tab that holds lines. Both kinds are built inline today, and each is built twice.

For the random text, both places declare a std::uniform_int_distribution over 33 to 126, create a std::string of blanks, overwrite each character from the distribution and push the string onto a tab. Only the seed, the number of lines, the length and the choice of tab differ. The meaning of 33 and 126 is explained at the first place only, so a reader of the second has to work it out again. If someone changed the alphabet in one test, the other would silently keep the old one, although both depend on the same property of the text.

For the tab walk, both places loop n from 1 to kTabCount and test Kind against TKind::Drums. One uses an equality test with continue, and the other uses an inequality test around the assignment. The rule is the same, but the two opposite spellings make me compare them before I can be sure of that. What I want to read there is simply that every note tab gets these lines.

I put two small functions beside NewSong, ahead of the fixture. RandomLine takes the generator by reference and a length, and returns one line. NoteTabs takes the song and returns the numbers of its tabs whose Kind is not TKind::Drums, in ascending order. The generator stays with the caller because each test has its own fixed seed, 11 or 7, and successive lines must continue one sequence. If RandomLine seeded its own generator, every line of a given length would be identical, and the text would compress very well, which defeats its purpose.

I considered one function that fills a whole song, given a count and a length. The first random song varies its length with i and spreads the lines over three tabs, while the second keeps 250 characters and alternates between two tabs. Such a function would need a parameter for each of these differences and would hide exactly the numbers that the tests are about. I also considered having NoteTabs skip tab 10 by number, but both loops ask the tab for its Kind today, and that is the better rule to keep.

Concrete values show that the placement does not move. In the first random song, i = 253 gives a line of 254 characters on tab 2, and i = 254 gives a line of 1 character on tab 3. Under the present lines the length comes from the string constructor, and under the new lines the same expression, 1 + i % 254, is the argument of RandomLine. In the second song, i = 1 puts 250 characters on tab 2 both before and after. For the tab walk, a song whose only Drums tab is tab 10 gives 1 to 9 and 11 to 16 either way, so tab 16 is still filled before its last line is set to "last".

One detail needs care: the distribution object is now created once per line instead of once per test. The usual standard library implementations keep no state in uniform_int_distribution between calls, so the letters are probably the same as today. Even if a library did differ, the text would still be drawn from the same range with a fixed seed, so runs would stay reproducible, and neither test expects particular letters. Another detail is that NoteTabs returns its vector by value, which a range-based for loop keeps alive for the whole loop, and filling the lines does not touch Kind.

No new test is needed, since the checks that use these songs are the ones that matter, and I leave them alone. The size check above 256 MiB would fail if NoteTabs left out tabs, and the check that the random file exceeds 3 << 18 bytes would fail if RandomLine began to return text that compresses well. The comment on the alphabet moves to RandomLine, where the two bounds now stand, and the comment on the fixed seed stays with the seed.

@@ -72,6 +72,25 @@
     // checks.
     NewSong() { ResetSongModel(song, drums); }
 };
+
+// A line of `length` random letters, which hardly compresses; letters 33 to 126 are printable ASCII
+// without the space. The caller's generator moves on, so each line differs from the last.
+std::string RandomLine(std::mt19937 &random, size_t length) {
+    std::uniform_int_distribution<int> letter(33, 126);
+    std::string line(length, ' ');
+    for (char &c : line)
+        c = static_cast<char>(letter(random));
+    return line;
+}
+
+// The numbers of the tabs that hold lines, in order: every tab but the Drums tab.
+std::vector<int> NoteTabs(const TSongModel &song) {
+    std::vector<int> numbers;
+    for (int n = 1; n <= kTabCount; ++n)
+        if (song.Tab(n).Kind != TKind::Drums)
+            numbers.push_back(n);
+    return numbers;
+}
 
 class SongFileOnDisk : public ::testing::Test {
 protected:
@@ -325,25 +344,18 @@
     mixed.song.Tab(3).Solo = true;
     // Random letters hardly compress: many deflate blocks across the writer's pieces.
     songs[2].first = "lines that hardly compress";
-    // A fixed seed gives the same lines on every run, so a mismatch can be reproduced; letters 33
-    // to 126 are printable ASCII without the space.
+    // A fixed seed gives the same lines on every run, so a mismatch can be reproduced.
     std::mt19937 random(11);
-    std::uniform_int_distribution<int> letter(33, 126);
     for (int i = 0; i < 3000; ++i) {
         // Lengths run from 1 to 254, so no line is cut by the file and all of them survive the
         // round trip.
-        std::string line(1 + i % 254, ' ');
-        for (char &c : line)
-            c = static_cast<char>(letter(random));
-        songs[2].second.song.Lines(1 + i % 3).push_back(line);
+        songs[2].second.song.Lines(1 + i % 3).push_back(RandomLine(random, size_t(1 + i % 254)));
     }
     songs[3].first = "15 tabs of 100,000 lines";
     const std::vector<std::string> kinds = {"C, 3, x, x, x, H", "*TEMPO 100", "G, 0, 0, 0, 0, 0, S", ""};
     // Fifteen note tabs get 100,000 lines each, the Drums tab being skipped; every 50th line
     // varies, e.g. i = 50 on tab 1 takes kinds[(1 + 1) % 4], the guitar line.
-    for (int n = 1; n <= kTabCount; ++n) {
-        if (songs[3].second.song.Tab(n).Kind == TKind::Drums)
-            continue;
+    for (const int n : NoteTabs(songs[3].second.song)) {
         std::vector<std::string> &lines = songs[3].second.song.Lines(n);
         lines.reserve(100000);
         for (size_t i = 0; i < 100000; ++i)
@@ -487,9 +499,8 @@
     NewSong s;
     // 72,000 blocks of 255 bytes on each of the 15 note tabs is 275,400,000 bytes, above 256 MiB
     // (268,435,456).
-    for (int n = 1; n <= kTabCount; ++n)
-        if (s.song.Tab(n).Kind != TKind::Drums)
-            s.song.Lines(n).assign(72000, "");
+    for (const int n : NoteTabs(s.song))
+        s.song.Lines(n).assign(72000, "");
     // The final line differs from the rest, so a read that lost the end of the image would not
     // match.
     s.song.Lines(16).back() = "last";
@@ -507,15 +518,10 @@
     // windows, with blocks across their edges.
     NewSong s;
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> letter(33, 126);
     // 4000 lines of 250 random characters, alternating between tabs 1 and 2; the file passes 3 <<
     // 18 bytes (768 KiB).
-    for (int i = 0; i < 4000; ++i) {
-        std::string line(250, ' ');
-        for (char &c : line)
-            c = static_cast<char>(letter(random));
-        s.song.Lines(1 + i % 2).push_back(line);
-    }
+    for (int i = 0; i < 4000; ++i)
+        s.song.Lines(1 + i % 2).push_back(RandomLine(random, 250));
     const std::string path = Path("long.twd");
     ASSERT_TRUE(WriteSongFile(path, s.song, s.drums));
     const std::string file = ReadAll(path);
